When a score file cannot be read because one of its items is bad or missing, the error text does not say which item it was. A file can hold many tests, each with columns and one score per pupil, so the user has to search the whole file to find the damage. Please have the error also state where reading stopped: the test by number and, once its name is read, by name, then the column, the pupil and the kind of value. The current error text should stay in front, and valid files should load as before.

The parse function reads a score file as a flat sequence of items: a test count, then for each test a name and a column count, then for each column a viewpoint kind, full marks and the scores. When any item fails, the function ends by returning reader.status(). The read calls on reader pass only a destination and sometimes bounds, so reader never learns that a value is, for example, the score of the third pupil in column 2 of test 4. Its message therefore cannot say so.

The function itself does know this. The loop variables t, c and p hold exactly the numbers that a user would need, but they go out of scope when the loops end, and nothing keeps them for the error path. The gap is thus in parse, where the structure is known, and not in the reader, which handles single items.

Telling the reader about tests and columns would be the wrong direction. ItemReader looks like a general class that other files probably use too, and its header would have to change. I prefer to record the position beside the reader in a small local struct, ItemPlace, which holds the kind of item and the test, column and pupil numbers. Zero means that a number does not apply.

The main trap is that the present code does not stop at the failing call. If the test name fails, the column count is still read before the next check of reader.error(). If the viewpoint kind fails, the full marks and the first score are still attempted. A plain assignment of the position before each read would therefore move past the real failure and name the wrong item.

One answer is to test every read and leave the loops at once. That would change the control flow in several places and make the existing comment about how the loops stop untrue. Instead I set the position through a lambda, reading, which updates place only while reader.error() is empty. The first failure then freezes the position, and the loops keep their present shape. This relies on an error staying set once it occurs, which the existing loop conditions and the final check already rely on.

Take a file with one test named 期末, one column, kind 0, full marks 100 and the scores 80 and 75, read for three pupils. Today the first two scores are read, the third call fails, the pupil loop breaks, and the caller gets the reader's message alone. With the change, place holds test 1, column 1, pupil 3 and Score, so the same message is followed by （1番目のテスト「期末」の1列目の3人目の点数）.

Now take the same test with three scores, read for only two pupils. All expected items are read, one score is left over, and expectEnd reports the error. No single test is at fault there, so I move to End before that call and the added text is （最後の項目の後）. That tells the user that the file holds more than the class expects, which is a different problem from a damaged score.

The stated place is where reading stopped, which is not always where the damage began. If a score is missing in the middle of a file, the later items shift by one, and the failure may only show at a following name or kind. I accept this, because the place is still a far better starting point than none, and the text claims no more than the position.

The test name needs a little care. It helps only after it has been read, so when the failing item is the name itself, the text gives the number alone. An empty name is also left out, so that no empty brackets appear. I join the parts by concatenation and not with chained arg calls, because a name that contains something like %2 would otherwise be treated as a placeholder. TestName is indexed only when the test number is above 0, so a failure in the test count or after the last item does not touch it.

The cost for a good file is small. Each read after the test count is preceded by one check of the error and a copy of four small values, and the text is built only on failure. The path to set = *loaded is unchanged, and a failed read still leaves the caller's record alone. A failure from openBytes is returned as before, since no item has been reached at that point.

The returned value is now made with Status::failure from reader.error() and the place, where it used to be reader.status(). I expect that reader.status() is itself just a failure carrying that same text, but this has to be checked in the reader. If it carried anything more, that part would be lost. Code that compares the whole message for equality would also notice the longer text, whereas a check for the beginning would not.

Tests should pin down the frozen position first: a bad test name must be reported as the name and not as the column count, and a bad viewpoint kind must not be reported as full marks or as a score. Further cases are a bad test count, which gives （テスト数）, the truncated file and the leftover score from above, and a name that contains a percent sign. Each should also confirm that the message starts with the reader's own text and that the caller's record is unchanged. A valid file should still return success with the same values.

@@ -2,7 +2,8 @@
  * Reads and writes the score file of one unit, named from FileStem[unit], as a sequence of items:
  * the test count, then for each test its name and column count, and for each column its viewpoint
  * kind, full marks and one score per pupil. parse fills a separate record and copies it to the
- * caller only when the whole file has been read without error. build checks every test name before
+ * caller only when the whole file has been read without error. When an item cannot be read, the
+ * message ends with the place of that item in the sequence. build checks every test name before
  * writing any item. LoadScores and SaveScores apply these to the current unit of a ClassData, and
  * SaveScores writes through SafeFile::writeWithBackup with the ".Bak" name.
  */
@@ -16,6 +17,56 @@
 #include <QFileInfo>
 #include <memory>
 
+namespace {
+// The item that parse is reading, by its place in the sequence. The numbers are 1-based, and 0 when
+// the item does not belong to one test, column or pupil.
+struct ItemPlace {
+    enum Item { TestCount, TestName, ColumnCount, ViewpointKind, FullMarks, Score, End };
+    Item item = TestCount;
+    int test = 0;
+    int column = 0;
+    int pupil = 0;
+};
+
+QString itemLabel(ItemPlace::Item item)
+{
+    switch (item) {
+    case ItemPlace::TestCount:
+        return QStringLiteral("テスト数");
+    case ItemPlace::TestName:
+        return QStringLiteral("テスト名");
+    case ItemPlace::ColumnCount:
+        return QStringLiteral("列数");
+    case ItemPlace::ViewpointKind:
+        return QStringLiteral("観点の種類");
+    case ItemPlace::FullMarks:
+        return QStringLiteral("満点");
+    case ItemPlace::Score:
+        return QStringLiteral("点数");
+    case ItemPlace::End:
+        return QStringLiteral("最後の項目の後");
+    }
+    return {};
+}
+
+QString placeText(const ItemPlace& place, const QString& testName)
+{
+    QString text;
+    if (place.test > 0) {
+        text += QString::number(place.test) + QStringLiteral("番目のテスト");
+        // The name is of use only once it has been read.
+        if (place.item != ItemPlace::TestName && !testName.isEmpty())
+            text += QStringLiteral("「") + testName + QStringLiteral("」");
+        text += QStringLiteral("の");
+    }
+    if (place.column > 0)
+        text += QString::number(place.column) + QStringLiteral("列目の");
+    if (place.pupil > 0)
+        text += QString::number(place.pupil) + QStringLiteral("人目の");
+    return text + itemLabel(place.item);
+}
+}
+
 QString ScoreFile::fileName(const ClassData& data, int unit)
 {
     return data.FileStem[unit] + QStringLiteral(".dat");
@@ -57,29 +108,46 @@
     if (Status opened = reader.openBytes(bytes, displayName); !opened)
         return opened;
     auto loaded = std::make_unique<TestSetRecord>();
+    // Called before each item. After an error the place stays at the item that failed, although
+    // some reads still run before the loops reach their next error check.
+    ItemPlace place;
+    const auto reading = [&reader, &place](const ItemPlace& next) {
+        if (reader.error().isEmpty())
+            place = next;
+    };
     int tests = 0;
     reader.readInt(tests, 0, Limits::Tests);
     loaded->StoredTestCount = tests;
     // The loops stop after an error: a failed score breaks only the pupil loop, and the column and
     // test loops end at their next error check.
     for (int t = 1; t <= tests && reader.error().isEmpty(); ++t) {
+        reading({ItemPlace::TestName, t});
         reader.readString(loaded->TestName[t]);
         int columns = 0;
+        reading({ItemPlace::ColumnCount, t});
         reader.readInt(columns, 0, Limits::Columns);
         loaded->ViewpointCount[t] = columns;
         for (int c = 1; c <= columns && reader.error().isEmpty(); ++c) {
+            reading({ItemPlace::ViewpointKind, t, c});
             reader.readInt(loaded->ViewpointKind[t][c], 0, Limits::Viewpoints);
+            reading({ItemPlace::FullMarks, t, c});
             reader.readInt(loaded->FullMarks[t][c]);
-            for (int p = 1; p <= pupils; ++p)
+            for (int p = 1; p <= pupils; ++p) {
+                reading({ItemPlace::Score, t, c, p});
                 if (!reader.readInt(loaded->Score[t][c][p]))
                     break;
+            }
         }
     }
+    reading({ItemPlace::End});
     reader.expectEnd();
     // On any error the caller's set is left as it was, since only the complete record is copied
     // into it.
-    if (!reader.error().isEmpty())
-        return reader.status();
+    if (!reader.error().isEmpty()) {
+        const QString testName = place.test > 0 ? loaded->TestName[place.test] : QString();
+        return Status::failure(reader.error() + QStringLiteral("（") + placeText(place, testName)
+                               + QStringLiteral("）"));
+    }
     set = *loaded;
     return Status::success();
 }
